The handlers for a successful logon and a successful registration, `RLogin` and `RNewUser`, each spell out the same two jobs: adding the user's account row to the account table and saving it, and bringing up the main window with the own user's menus and title. A change to either job has to be made twice, and a missed copy would make the two ways in drift apart. Please have each job written once and used by both handlers. Behaviour must stay as it is, including the frame caption, which only the logon sets.

`RLogin` and `RNewUser` answer two different commands, but after a success they do much of the same work on the same fields. Both take the name from `c.F[1]`, call `StoreIdentity`, may add a row to `AccountTable`, and bring up the main window. The account row and the main window are each written out in full in both handlers, and those are the two pieces I want to write only once.

The account part is identical in both places. Each copy calls `Append`, sets Name, Country from `c.F[3]` and Age from `c.F[5]`, passes `c.F[2]` to `SetAccountPassword`, and then calls `SaveAccountsForUser`. Only the condition in front differs. `RLogin` adds the row when the name is not in the table and the logon window has its save box checked, while `RNewUser` adds it whenever the name is not in the table. The conditions are the real decision of each handler, so they stay where they are, and only the writing of the row moves into a helper, `AddAccount`.

The main window part is nearly identical. Both handlers get the window from `MainWindowMadeIfMissing`, cast it to `IMainWindow`, call `SetOwnMenus` with `c.F[4]`, and, if there is a window object at all, set its title to the name and show it. The one difference is that `RLogin` also calls `SetFrameCaption` with the name, between the menus and the title. `RNewUser` does not touch the frame caption.

That difference needs care, because a refactor could easily lose it. I could let both handlers set the caption, but then a registration would change something on screen that it leaves alone today, and that is a separate decision. I could also have `RLogin` set the caption after the shared step, but then the window would already be shown when its caption changes. Setting it before the shared step would put it ahead of the menus. A `bool` parameter on `ShowOwnMainWindow` keeps the present sequence exactly: menus, then caption if wanted, then title, then show. The comment above the function says who passes true.

The helper also has to respect the difference between the window object and its interface. Today the title and the show depend on `main` being non-null, while the menus and the caption depend on the cast succeeding. A registered window that does not implement `IMainWindow` is still titled and shown. `ShowOwnMainWindow` keeps the two separate checks for that reason, and it returns the `IMainWindow` pointer, which is null in such a case. `RLogin` keeps that result in `mw`, since the rest of the handler probably still tests it. `RNewUser` only had it inside an `if`, so it ignores the return value.

As an example, take a logon answer with `c.F[0]` "OK", `c.F[1]` "guest7", `c.F[3]` "49" and `c.F[5]` "30", with the save box checked and no row for "guest7". Under the present lines `RLogin` appends a row with Name "guest7", Country "49" and Age "30", then saves the table. With `AddAccount` the same three values and the same password field go into the row, and the save follows in the same place. The main window gets the title "guest7" and, if it implements `IMainWindow`, the frame caption "guest7", both before and after the change.

Now take a registration answer with the same fields. The present lines of `RNewUser` append the same row before `StoreIdentity` runs, and afterwards look the name up again to call `WriteLastAccount`. I leave that order alone: the call to `AddAccount` stands where the block stood, ahead of `StoreIdentity`. The window then gets the title "guest7" and is shown, and because the argument is false, its frame caption is left as it was.

I considered merging more of the two handlers, since they also share the bulletin request and the lobby step. They do not run these in the same order, though, and a common function would either change what is sent first or need more switches than it saves. Two small helpers that each do one job read better than one large one with options. `RLogin` and `RNewUser` keep their signatures, so the table of command words is not affected.

Both helpers go into the unnamed namespace right after `StoreIdentity`, which already takes the same `TDM` and `TCommand` pair and is used by the same two handlers. They read `c.F[1]` directly instead of taking the name as a parameter, because in both handlers `name` is just a reference to that field. Nothing outside this source file needs to know about them, so no header changes.

No result should change, so the existing dispatcher tests are the first check. The points worth pinning down are the ones a later cleanup could break: a logon sets the frame caption while a registration does not, a logon without the save box checked adds no account row, and a registration for a name already in the table does not add a second row. A window registered as the main window without implementing `IMainWindow` should still be titled and shown in both cases.

@@ -108,6 +108,36 @@
     SetRedDotFlags(c.F[6], dm.RedDotFlags);
 }
 
+// Adds the account that the answer to a logon or a registration names to the account table and
+// saves the table.
+void AddAccount(TDM &dm, const TCommand &c) {
+    MemTable &accounts = *dm.AccountTable;
+    accounts.Append();
+    accounts.SetAsString("Name", c.F[1]);
+    accounts.SetAsString("Country", c.F[3]);
+    accounts.SetAsString("Age", c.F[5]);
+    SetAccountPassword(accounts, c.F[2]);
+    SaveAccountsForUser(dm);
+}
+
+// Shows the main window, made when none exists, with the own user's menus and the name as its
+// title; the skinned frame's caption becomes the name too when asked for (a logon asks, a
+// registration does not). Answers the window's interface, null without one.
+IMainWindow *ShowOwnMainWindow(TDM &dm, const TCommand &c, bool setFrameCaption) {
+    QObject *main = MainWindowMadeIfMissing(dm);
+    auto *mw = dynamic_cast<IMainWindow *>(main);
+    if (mw) {
+        SetOwnMenus(*mw, c.F[4]);
+        if (setFrameCaption)
+            mw->SetFrameCaption(Text(c.F[1]));
+    }
+    if (main) {
+        Windows().SetTitle(main, Text(c.F[1]));
+        Windows().Show(main);
+    }
+    return mw;
+}
+
 } // namespace
 
 namespace dispatch {
@@ -157,16 +187,7 @@
     const QByteArray &name = c.F[1];
     StoreIdentity(dm, c);
 
-    QObject *main = MainWindowMadeIfMissing(dm);
-    auto *mw = dynamic_cast<IMainWindow *>(main);
-    if (mw) {
-        SetOwnMenus(*mw, c.F[4]);
-        mw->SetFrameCaption(Text(name));
-    }
-    if (main) {
-        Windows().SetTitle(main, Text(name));
-        Windows().Show(main);
-    }
+    IMainWindow *mw = ShowOwnMainWindow(dm, c, true);
 
     MemTable &users = *dm.AUserTable;
     if (!users.Locate("Name", name)) {
@@ -190,12 +211,7 @@
         WriteLastAccount(accounts);
     } else if (auto *logon = FindWindow<ILogonWindow>(FormNames::FirstForm);
                logon && logon->SavePasswordChecked()) {
-        accounts.Append();
-        accounts.SetAsString("Name", name);
-        accounts.SetAsString("Country", c.F[3]);
-        accounts.SetAsString("Age", c.F[5]);
-        SetAccountPassword(accounts, c.F[2]);
-        SaveAccountsForUser(dm);
+        AddAccount(dm, c);
     }
 
     dm.FillLobbyBoxes();
@@ -212,25 +228,13 @@
     }
     const QByteArray &name = c.F[1];
     MemTable &accounts = *dm.AccountTable;
-    if (!accounts.Locate("Name", name)) {
-        accounts.Append();
-        accounts.SetAsString("Name", name);
-        accounts.SetAsString("Country", c.F[3]);
-        accounts.SetAsString("Age", c.F[5]);
-        SetAccountPassword(accounts, c.F[2]);
-        SaveAccountsForUser(dm);
-    }
+    if (!accounts.Locate("Name", name))
+        AddAccount(dm, c);
     StoreIdentity(dm, c);
     if (accounts.Locate("Name", name))
         WriteLastAccount(accounts);
 
-    QObject *main = MainWindowMadeIfMissing(dm);
-    if (auto *mw = dynamic_cast<IMainWindow *>(main))
-        SetOwnMenus(*mw, c.F[4]);
-    if (main) {
-        Windows().SetTitle(main, Text(name));
-        Windows().Show(main);
-    }
+    ShowOwnMainWindow(dm, c, false);
 
     Reply(c, BulletinRequest(dm));
     dm.FillLobbyBoxes();
